When one of the stage texture cache tests fails today, the output gives little beyond the failed comparison. It does not say which textures the cache still holds or how its totals stand. A lookup that unexpectedly misses in the replacement or oversized-texture case is dereferenced instead of being reported. A mismatch in the thread test does not name the thread, round or key. Please make failures in these cache tests explain themselves, including how lookups went for each thread, so that a broken eviction or total can be diagnosed from the log. What the tests require of the cache must stay the same.

The cache checks compare one number or one boolean at a time. If `EXPECT_FALSE(cache.holds("old"))` fails, GoogleTest prints the expression and its truth value, and nothing about the rest of the cache. From that message alone, a reader cannot tell whether eviction did not happen at all or whether it removed "newer" instead of "old". These are different bugs, and the state that tells them apart is gone when the test ends.

The total has the same problem. `EXPECT_EQ(cache.totalBytes(), 250u)` would print 350 if the 100 bytes of the replaced "a" were not subtracted, because 100 + 200 + 50 is 350. The number alone hints at the cause, but it does not say whether the map holds two entries or an unexpected number. The size check reports its own value only if it fails too, so a healthy size stays silent exactly when it would help.

A different weakness is `cache.find("a")->bytes`. The header says that `find` returns null on a miss, so a cache that lost "a" makes this line dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. The oversized-texture block has the same shape: `held` is taken from `find("a")` and dereferenced several lines later without a check.

I want one small function that turns the cache into a line of text, and I want each cache expectation to stream it. It gives the entry count, the byte total, and which of a given list of keys are present and which are absent. The caller passes the keys because `StageTextureCache` offers no way to enumerate its entries, and adding one to the class only for test output would be out of proportion. Each test knows which keys it has used, so the list costs little.

The function must not disturb what it describes. `find` marks a texture as just used, so asking it about every key would reorder the entries and could change what a later insertion evicts. `holds` is a const member, and its declaration says nothing about marking a use, so I ask through `holds`. I put the reason in the comment, since somebody might otherwise switch to `find` in order to print each texture's size.

I also stream the description directly after the assertion macros instead of building it up front. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra calls in the replacement and eviction tests. `SCOPED_TRACE` would need fewer changes, but it builds its message when the scope is entered. At that point the text would describe the cache before the interesting insertion, and it would be out of date by the time a check fails.

For the possible null results, I use `ASSERT_TRUE` on the pointer before it is dereferenced. The eviction test already treats `cache.find("old")` this way. A fatal assertion fits because the following comparison has no meaning without a texture. It returns from that test only, so the others still run. When the lookup succeeds, the same comparison with 50 follows, and the lookups of "a" and "missing" keep their order.

As an example, suppose replacing "a" forgets to subtract the old size. The present total check reports 350 against 250 and stops there. With the description it also says "entries: 2, bytes: 350, present: a b, absent: missing", which shows that the map is right and only the accounting is wrong. If replacement dropped "a" altogether, the present code would go on to dereference null, while the new code reports a failed assertion with "a" in the absent list.

The first eviction block shows the benefit as well. Suppose the cache evicted "newer" when "third" arrived. The check on "old" fails, and so does the check on "newer", and each message now reads "entries: 2, bytes: 200, present: old third, absent: newer". A reader sees at once that the budget was respected and that the order of use was wrong. If no eviction happened, the same line would say three entries and 300 bytes.

The thread test needs something else. Its check on a hit compares `hit->pixels.size()` with `hit->bytes`, and a failure prints two sizes without saying where they came from. The key is computed from the round and the thread as `(i * 7 + t) % 40`, so the key alone is ambiguous: thread 2 in round 6 gives 44 % 40, which is 4, and thread 3 in round 23 gives 164 % 40, which is also 4. I therefore stream the thread, the round and the key together.

I do not call the cache description from inside the worker threads. It takes several separate readings, and the other threads could insert or evict between them, so the line might contradict itself. After the joins the cache is quiet, and there the description is reliable. The two final checks get it with all 40 keys, which is the full set that the modulus can produce.

Those final checks also benefit from knowing how the lookups went. A cache that misses every time skips the comparison on hits entirely, and today nothing in a failure reveals that. I count hits and misses for each thread and print them when the total or the size is wrong. I do not turn the counts into a requirement, because how many lookups hit depends on scheduling and eviction, and a threshold could fail on a correct cache.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after joining. That is free of data races without atomics or a lock. A lock around shared counters would add ordering between the workers, and that could hide the very races in the cache that this test is meant to provoke. The counters are plain integers, so the worker loop stays as it is apart from two increments and the streamed message.

The only other need is includes: the file now names `std::ostringstream` and `std::string` directly, so `<sstream>` and `<string>` belong at the top. No separate test for the description is worthwhile, since it only reads through the public members. What should be checked by hand is the text itself, by temporarily changing an expected value and reading the output. Expected values and budgets remain as they are, and the added assertions only demand the hits that the following dereferences already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,16 +84,35 @@
   return t;
 }
 
+// Says what the cache holds, for failure messages: its totals, then which of `keys` are present and
+// which are absent. It asks holds() and not find(), since find() marks the entry as just used and
+// so could change what a later insertion evicts.
+std::string describe(const deduv::StageTextureCache& cache, const std::vector<std::string>& keys) {
+  std::string present, absent;
+  for (const auto& key : keys) {
+    (cache.holds(key) ? present : absent) += " " + key;
+  }
+  std::ostringstream text;
+  text << "entries: " << cache.size() << ", bytes: " << cache.totalBytes()
+       << ", present:" << (present.empty() ? " none" : present)
+       << ", absent:" << (absent.empty() ? " none" : absent);
+  return text.str();
+}
+
 TEST(StageTextureCache, ReplacingAKeyKeepsTheTotal) {
   deduv::StageTextureCache cache(1000);
   deduv::cacheStageTexture(cache, "a", texture(100));
   deduv::cacheStageTexture(cache, "b", texture(200));
   deduv::cacheStageTexture(cache, "a", texture(50));
   // The replaced entry's 100 bytes must come off the total: 100 + 200 - 100 + 50 = 250.
-  EXPECT_EQ(cache.totalBytes(), 250u);
-  EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.find("a")->bytes, 50u);
-  EXPECT_EQ(cache.find("missing"), nullptr);
+  const std::vector<std::string> keys = {"a", "b", "missing"};
+  EXPECT_EQ(cache.totalBytes(), 250u) << describe(cache, keys);
+  EXPECT_EQ(cache.size(), 2u) << describe(cache, keys);
+  // A miss here is reported as a failure instead of being dereferenced.
+  const auto replaced = cache.find("a");
+  ASSERT_TRUE(replaced) << describe(cache, keys);
+  EXPECT_EQ(replaced->bytes, 50u) << describe(cache, keys);
+  EXPECT_EQ(cache.find("missing"), nullptr) << describe(cache, keys);
 }
 
 TEST(StageTextureCache, EvictsTheLeastRecentlyUsedOtherEntry) {
@@ -102,28 +123,33 @@
     deduv::cacheStageTexture(cache, "old", texture(100));
     deduv::cacheStageTexture(cache, "newer", texture(100));
     deduv::cacheStageTexture(cache, "third", texture(100));
-    EXPECT_FALSE(cache.holds("old"));
-    EXPECT_TRUE(cache.holds("newer"));
-    EXPECT_TRUE(cache.holds("third"));
-    EXPECT_EQ(cache.totalBytes(), 200u);
+    const std::vector<std::string> keys = {"old", "newer", "third"};
+    EXPECT_FALSE(cache.holds("old")) << describe(cache, keys);
+    EXPECT_TRUE(cache.holds("newer")) << describe(cache, keys);
+    EXPECT_TRUE(cache.holds("third")) << describe(cache, keys);
+    EXPECT_EQ(cache.totalBytes(), 200u) << describe(cache, keys);
   }
   {
     deduv::StageTextureCache cache(250);
     deduv::cacheStageTexture(cache, "old", texture(100));
     deduv::cacheStageTexture(cache, "newer", texture(100));
-    ASSERT_TRUE(cache.find("old"));  // now the most recent
+    const std::vector<std::string> keys = {"old", "newer", "third"};
+    ASSERT_TRUE(cache.find("old")) << describe(cache, keys);  // now the most recent
     deduv::cacheStageTexture(cache, "third", texture(100));
-    EXPECT_TRUE(cache.holds("old"));
-    EXPECT_FALSE(cache.holds("newer"));
+    EXPECT_TRUE(cache.holds("old")) << "looked up just before; " << describe(cache, keys);
+    EXPECT_FALSE(cache.holds("newer")) << "least recently used; " << describe(cache, keys);
   }
   {
     // A texture over the whole budget stays alone, and is held on after eviction.
     deduv::StageTextureCache cache(250);
     deduv::cacheStageTexture(cache, "a", texture(100));
+    const std::vector<std::string> keys = {"a", "huge"};
     auto held = cache.find("a");
+    // Checked here because the last line of this block dereferences it.
+    ASSERT_TRUE(held) << describe(cache, keys);
     deduv::cacheStageTexture(cache, "huge", texture(400));
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.holds("huge"));
+    EXPECT_EQ(cache.size(), 1u) << describe(cache, keys);
+    EXPECT_TRUE(cache.holds("huge")) << describe(cache, keys);
     // The shared pointer keeps the evicted texture alive for whoever still uses it.
     EXPECT_EQ(held->pixels.size(), 100u);
   }
@@ -131,16 +157,27 @@
 
 TEST(StageTextureCache, ThreadsSharingTheCacheKeepItsTotalRight) {
   deduv::StageTextureCache cache(4000);
+  // How the lookups of each thread went, for failure messages. A thread writes only its own
+  // element, so the counting puts no extra locking or ordering between the threads.
+  struct Tally {
+    int hits = 0;
+    int misses = 0;
+  };
+  std::vector<Tally> tallies(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &tallies, t] {
+      Tally& tally = tallies[size_t(t)];
       for (int i = 0; i < 200; ++i) {
         // 7 and 40 share no factor, so each thread visits all 40 keys five times in its 200
         // rounds, and the threads meet on the same keys.
         const std::string key = std::to_string((i * 7 + t) % 40);
         if (auto hit = cache.find(key)) {
-          EXPECT_EQ(hit->pixels.size(), hit->bytes);
+          ++tally.hits;
+          EXPECT_EQ(hit->pixels.size(), hit->bytes)
+              << "thread " << t << ", round " << i << ", key " << key;
         } else {
+          ++tally.misses;
           // 40 keys of 100 to 140 bytes can need more than the 4000 allowed, so evictions mix with
           // lookups. Two threads may also miss the same key and both store it.
           deduv::cacheStageTexture(cache, key, texture(100 + size_t(i % 5) * 10));
@@ -150,8 +187,15 @@
   // The totals are read only after all threads have ended; destroying a thread that was not joined
   // would end the process.
   for (auto& th : threads) th.join();
-  EXPECT_LE(cache.totalBytes(), 4000u);
-  EXPECT_GE(cache.size(), 1u);
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back(std::to_string(k));
+  std::ostringstream lookups;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    lookups << "\nthread " << t << ": " << tallies[t].hits << " hits, " << tallies[t].misses
+            << " misses";
+  }
+  EXPECT_LE(cache.totalBytes(), 4000u) << describe(cache, keys) << lookups.str();
+  EXPECT_GE(cache.size(), 1u) << describe(cache, keys) << lookups.str();
 }
 
 }  // namespace
